In `buildRival`, the choice of components for a rival's `rivals::Member` is spread over three separate tests: one for the racer AI, one for the melee component, and one for the crash component with its side detector. A new member could easily end up with parts that do not belong together.

Please settle a member's whole set of components in one place, and separate the choice of parts from the long wiring code around it. Every existing member must keep the components, creation order and scene values it has today, and the signatures of `buildRival` must stay the same.

A rival's member decides four things here: the racer AI on the root, the melee component on the rider model, and, for some members, a crash component and a side detector. The present code decides these in three places, each written differently. `addRacer` is a switch over `rivals::Member`. The melee component comes from a `close` flag and a nested conditional expression with two `static_cast`s. The crash component and the detector come from `if (close)` with a second test for `level1Harley` inside it.

The three decisions have to agree, but nothing makes them agree. `close` restates which members take hits, and its else branches give every other member a default. Suppose the enum gains a sixth value and nobody touches this code. `addRacer` falls through to `newLevelHarley`, the melee expression ends at `NewopponentControl`, and no crash component is added. That rival combines the racer of a close rival with the melee component of a distant one, a mix that none of the five present members has.

The cure is to describe a member once, as a set of parts. I add a small struct, `Kit`, with one function pointer per part: racer, melee, crash and detector. A function `kitFor` returns the right one for a member. The last two pointers default to null, which says directly that the member takes no hits and does not track the player's side. The separate `close` flag is then no longer needed, because the presence of `addCrash` answers that question.

I considered keeping the three tests and only moving them next to each other, or adding a second switch for the melee component alone. Either would tidy the text but leave several lists of members to keep in step. Another option is a table indexed by the enum's numeric value, but it would depend silently on the order of the enumerators. A switch names each member, and a compiler can warn when an enumerator has no case. It also keeps the shape `addRacer` already has, including its final return for `newLevelHarley`.

The function pointers need something to point at, and that is one template, `addAs<Base, T>`. It adds a `T` to the object and returns it as `Base&`. This replaces the casts in the conditional expression, since the conversion to the base happens in the return statement. A lambda for each part would also work, but it would repeat the same body many times.

`level1Harley` is a good example to follow. At present `addRacer` creates the `level1Harley` racer, `close` is true and so the melee component is `knockOutControl`, and the inner test picks `level1Crashed` and `level1PlayerDetection`. With the new code a single case names those same four classes. The other close member, `newLevelHarley`, gets its racer, `knockOutControl`, `newLevelCrashed` and `newPlayerDetection` from the final return, just as the present fallbacks give it.

`enemy_movement` shows the other side. Today `close` is false, the inner condition selects `physicsControl`, `crash` stays null and the health bar is switched off. Its kit names the `enemy_movement` racer and `physicsControl` and leaves the other two pointers null, so the new `if (kit.addCrash)` takes its else branch and hides the bar as before. `followPlayer` and `newlevelHeavy` follow the same path with `NewopponentControl`.

Creation order matters, because components added between `beginBuild` and `endBuild` are created together at the end of the build, and a changed order could change which `onCreate` runs first. I therefore keep the sequence. On the model the clip player comes first, then the sound emitter, then the "leg" and "hand" children, then the melee component. On the root `OpponentWeaponAI` still precedes the racer, and the crash component still precedes the detector. The kit only stores how to add a part; each part is still added at the point where it is added today.

With the choice gone from `buildRival`, much of what remains around it is plain wiring, and I move three pieces of it into helpers. `addMelee` creates the melee component with its sound, its ray origins and its wheels. It returns the component because arming the rival on the weapon level still needs it. `takeSeat` copies five of the seat's values into the racer. Neither helper alters a value; they only make the function read as a series of steps.

The third helper, `wirePlayer`, gathers everything the racer learns from the player's bike. Today `bikeScript` is fetched at the top of `buildRival`, used once for `wheel_r_player`, and used again several lines later for the two rider controllers. The helper looks up `heavyBikeTurns` itself and sets the transform, the rear wheel and both controllers together. The lookup now happens after the rival's parts have been added, but those parts go on the rival's own tree and not on the bike, so the result is the same.

A bike without `heavyBikeTurns` is the edge case there. The present code assigns null to `wheel_r_player` and skips the controller assignments. The helper returns early after setting `playerTransform`. In `RivalRacerAI` all three of those pointers start as null, so a newly created racer ends up the same in both versions. A bike whose `tallguy` or `fatguy` is missing still gives a null controller through the same conditional expressions.

I leave the crash wiring inside `buildRival`. It needs the camera, the shadow, the bar, the model, the seat and the bike, so a helper would take a long parameter list just to make a few assignments. It is enough that it now asks the kit for its two components. The detector becomes a reference, since a kit that has `addCrash` always has `addDetector` as well. That pairing is a rule of the struct, and I state it in the comment on `Kit`.

`Kit` names `RivalMeleeBase`, `RivalRacerAI` and `RivalCrashBase` in its own declarations, so I include their headers directly and no longer rely on the derived classes' headers to bring them in. The type `PlayerSideDetector` is already used here and still comes in through the detector headers. Neither `buildRival` overload changes its signature, so the desert scene and the test fixture call the builder as they do now.

A test should build rivals with each of the five members and check the classes of the racer, the melee component, the crash component and the detector. It should also check that the returned `crash` is null exactly for `followPlayer`, `newlevelHeavy` and `enemy_movement`, and that the "healthBar" child is inactive for those three. A further case with a bike that carries no `heavyBikeTurns` would pin down that the racer gets the bike's transform and null for the other player references.

@@ -9,6 +9,7 @@
 #include "engine/physics/WheelCollider.h"
 #include "game/combat/NewopponentControl.h"
 #include "game/combat/OpponentWeaponAI.h"
+#include "game/combat/RivalMeleeBase.h"
 #include "game/combat/knockOutControl.h"
 #include "game/combat/physicsControl.h"
 #include "game/content/LevelTable.h"
@@ -17,6 +18,8 @@
 #include "game/content/RivalTable.h"
 #include "game/content/Visuals.h"
 #include "game/core/PhysicsLayers.h"
+#include "game/opponents/RivalCrashBase.h"
+#include "game/opponents/RivalRacerAI.h"
 #include "game/opponents/enemy_movement.h"
 #include "game/opponents/followPlayer.h"
 #include "game/opponents/level1Crashed.h"
@@ -48,20 +51,37 @@
   return o;
 }
 
-RivalRacerAI& addRacer(SceneObject& root, rivals::Member member) {
+// The components a member of the racer family puts on a rival. Only the close rivals take hits and
+// know the player's side: they have both a crash component and a side detector, the others neither.
+struct Kit {
+  RivalRacerAI& (*addRacer)(SceneObject& root);
+  RivalMeleeBase& (*addMelee)(SceneObject& model);
+  RivalCrashBase& (*addCrash)(SceneObject& root) = nullptr;
+  PlayerSideDetector& (*addDetector)(SceneObject& root) = nullptr;
+};
+
+// Puts a T on the object and returns it as the base that the builder wires.
+template <class Base, class T> Base& addAs(SceneObject& object) {
+  return object.add<T>();
+}
+
+// The one place that says which components belong to which member.
+Kit kitFor(rivals::Member member) {
   switch (member) {
   case rivals::Member::level1Harley:
-    return root.add<level1Harley>();
+    return {addAs<RivalRacerAI, level1Harley>, addAs<RivalMeleeBase, knockOutControl>,
+            addAs<RivalCrashBase, level1Crashed>, addAs<PlayerSideDetector, level1PlayerDetection>};
   case rivals::Member::followPlayer:
-    return root.add<followPlayer>();
+    return {addAs<RivalRacerAI, followPlayer>, addAs<RivalMeleeBase, NewopponentControl>};
   case rivals::Member::newlevelHeavy:
-    return root.add<newlevelHeavy>();
+    return {addAs<RivalRacerAI, newlevelHeavy>, addAs<RivalMeleeBase, NewopponentControl>};
   case rivals::Member::enemy_movement:
-    return root.add<enemy_movement>();
+    return {addAs<RivalRacerAI, enemy_movement>, addAs<RivalMeleeBase, physicsControl>};
   case rivals::Member::newLevelHarley:
     break;
   }
-  return root.add<newLevelHarley>();
+  return {addAs<RivalRacerAI, newLevelHarley>, addAs<RivalMeleeBase, knockOutControl>,
+          addAs<RivalCrashBase, newLevelCrashed>, addAs<PlayerSideDetector, newPlayerDetection>};
 }
 
 // The level-19 weapons: the bat and the axe on the plain rider's back, the armed rider with its
@@ -95,6 +115,42 @@
   melee.weaponScript = &weapons;
 }
 
+// The melee component on the rider model, with its sound, its ray origins and the wheels it spins.
+RivalMeleeBase& addMelee(Engine& engine, const Kit& kit, SceneObject& model, SceneObject& bike) {
+  auto& sound = model.add<SoundEmitter>();
+  SceneObject& leg = child(engine, model, "leg", kLegAt);
+  SceneObject& hand = child(engine, model, "hand", kHandAt);
+  RivalMeleeBase& melee = kit.addMelee(model);
+  melee.itself = melee.opponent = &model.transform();
+  melee.player = &bike.transform();
+  melee.audioSource = &sound;
+  melee.leg = &leg.transform();
+  melee.hand = &hand.transform();
+  melee.wheelFL = model.child("WheelFL") ? &model.child("WheelFL")->transform() : nullptr;
+  melee.wheelRL = model.child("WheelRL") ? &model.child("WheelRL")->transform() : nullptr;
+  return melee;
+}
+
+// What the racer knows of the player: the bike, its rear wheel and its two riders' controllers. A
+// bike without heavyBikeTurns gives its transform alone.
+void wirePlayer(RivalRacerAI& racer, SceneObject& bike) {
+  racer.playerTransform = &bike.transform();
+  heavyBikeTurns* bikeScript = bike.get<heavyBikeTurns>();
+  if (!bikeScript) return;
+  racer.wheel_r_player = bikeScript->wheel_r;
+  racer.heavyPlayer = bikeScript->tallguy ? bikeScript->tallguy->get<heavyBikeTurnControls>() : nullptr;
+  racer.harleyPlayer = bikeScript->fatguy ? bikeScript->fatguy->get<turnLevelcontrols>() : nullptr;
+}
+
+// The racer's meshes and lanes, from its seat in the table.
+void takeSeat(RivalRacerAI& racer, const rivals::Seat& seat) {
+  racer.oppoBikeID = seat.oppoBikeID;
+  racer.isleft = seat.isleft;
+  racer.intendedxPosition = seat.intendedxPosition;
+  racer.extendedxPosition = seat.extendedxPosition;
+  racer.originlaXPosition = seat.originlaXPosition;
+}
+
 } // namespace
 
 RivalBuild buildRival(Engine& engine, int index, int level, SceneObject& bike, CameraViews* camera) {
@@ -105,7 +161,7 @@
                       rivals::Member member) {
   const rivals::Seat& seat = rivals::seat(member, index);
   const bool tall = index == 1;
-  heavyBikeTurns* bikeScript = bike.get<heavyBikeTurns>();
+  const Kit kit = kitFor(member);
 
   engine.beginBuild();
   SceneObject& root = engine.createObject(tall ? "heavybike endless" : "opponentFatguyBike");
@@ -135,63 +191,33 @@
       child(engine, root, tall ? "opponentTallguys" : "opponentFatguy", {0.0f, kModelHeight, 0.0f});
   addRivalModelParts(model, tall);
   addRivalClips(model.add<ClipPlayer>());
-  auto& modelSound = model.add<SoundEmitter>();
-  SceneObject& leg = child(engine, model, "leg", kLegAt);
-  SceneObject& hand = child(engine, model, "hand", kHandAt);
-  // The close rivals' members carry knockOutControl; the others the long-reach variants.
-  const bool close = member == rivals::Member::newLevelHarley || member == rivals::Member::level1Harley;
-  RivalMeleeBase& melee = close ? static_cast<RivalMeleeBase&>(model.add<knockOutControl>())
-                          : member == rivals::Member::enemy_movement
-                              ? static_cast<RivalMeleeBase&>(model.add<physicsControl>())
-                              : model.add<NewopponentControl>();
-  melee.itself = melee.opponent = &model.transform();
-  melee.player = &bike.transform();
-  melee.audioSource = &modelSound;
-  melee.leg = &leg.transform();
-  melee.hand = &hand.transform();
-  melee.wheelFL = model.child("WheelFL") ? &model.child("WheelFL")->transform() : nullptr;
-  melee.wheelRL = model.child("WheelRL") ? &model.child("WheelRL")->transform() : nullptr;
+  RivalMeleeBase& melee = addMelee(engine, kit, model, bike);
   auto& weapons = root.add<OpponentWeaponAI>();
   if (level == OpponentWeaponAI::kLevel)
     if (SceneObject* plain = model.child("riderBody")) arm(engine, model, *plain, tall, weapons, melee);
 
-  RivalRacerAI& racer = addRacer(root, member);
+  RivalRacerAI& racer = kit.addRacer(root);
   racer.audioSource = &sound;
   racer.com = &com.transform();
   racer.wheel_r = &driven;
-  racer.wheel_r_player = bikeScript ? bikeScript->wheel_r : nullptr;
+  wirePlayer(racer, bike);
   for (const std::string& look : rivalBikeLooks(tall)) racer.bike.push_back(look);
   for (const std::string& look : rivalRiderLooks(tall)) racer.biker.push_back(look);
-  racer.playerTransform = &bike.transform();
-  if (bikeScript) {
-    racer.heavyPlayer = bikeScript->tallguy ? bikeScript->tallguy->get<heavyBikeTurnControls>() : nullptr;
-    racer.harleyPlayer = bikeScript->fatguy ? bikeScript->fatguy->get<turnLevelcontrols>() : nullptr;
-  }
   racer.riderModel = &model;
-  racer.oppoBikeID = seat.oppoBikeID;
-  racer.isleft = seat.isleft;
-  racer.intendedxPosition = seat.intendedxPosition;
-  racer.extendedxPosition = seat.extendedxPosition;
-  racer.originlaXPosition = seat.originlaXPosition;
-
-  // Only the close rivals take hits and know the player's side; nothing refers to the others.
+  takeSeat(racer, seat);
+
+  // A rival that takes no hits has no use for its health bar.
   RivalCrashBase* crash = nullptr;
-  if (close) {
-    PlayerSideDetector* detector = nullptr;
-    if (member == rivals::Member::level1Harley) {
-      crash = &root.add<level1Crashed>();
-      detector = &root.add<level1PlayerDetection>();
-    } else {
-      crash = &root.add<newLevelCrashed>();
-      detector = &root.add<newPlayerDetection>();
-    }
+  if (kit.addCrash) {
+    crash = &kit.addCrash(root);
+    PlayerSideDetector& detector = kit.addDetector(root);
     crash->mainCam = camera;
     crash->shadow = &shadow;
     crash->healthBar = &bar;
     crash->itself = &model;
     crash->OppobikeNo = seat.OppobikeNo;
-    detector->otherTransform = &bike.transform();
-    detector->leftBike = seat.leftBike;
+    detector.otherTransform = &bike.transform();
+    detector.leftBike = seat.leftBike;
   } else {
     bar.setActive(false);
   }
